The Settings tests check only the exit status and the output table and leave the console text out, because a quoted setting line with three semicolons changes the first count. So a setting line that is wrongly counted as a column definition passes unnoticed in all of these cases. Please have each case also check the complete console text, including the first count expected for its own setting lines. Please also cover unquoted lines that end in three semicolons, once with the valid Separator key and once with the lower-case key that is ignored. The existing checks must stay.

The Settings test runs one conversion per case and then looks at r.status and r.table. It never looks at r.out, and the comment above the test says why: a quoted setting line with three semicolons changes the first count. That reason concerns a single kind of line, yet the comparison is missing for all cases, including the many whose settings hold no semicolon at all.

The consequence is a blind spot in what these cases are about. A line such as "Separator=59\n" should act as a setting and should not be taken for a column definition. If the program counted it as a definition, the console would report a wrong first count, while the rows could still come out right and the exit status could still be 0. The table check alone proves which separator is in force, but it says nothing about how the line was counted. The same holds for lines that are meant to be ignored, such as "separator=59\n" and "Separator = 59\n".

The harness already has what is needed. prelude builds the console text from the two counts and the listing lines, and listing formats one column line. Every case here uses the same title line and the same "T1;0;1;1\n" definition, so the second count is always 2 and the listing is always listing(1, "T1", 0, 1, 1). Only the first count varies. I therefore give SettingCase a counted member and compare r.out with prelude(c.counted, 2, listing(1, "T1", 0, 1, 1)).

I could derive the count inside the test by looking for semicolons in c.settings. That would rebuild the program's counting rule in the test, and a shared misunderstanding of the rule would then go unnoticed. I could also skip the comparison for the Quoted case only, but that drops the check where the count is most interesting. A default value of 2 for the member would make the table of cases shorter, but a new case with three semicolons would then silently start from the wrong expectation. Writing the number in every case keeps the expectation next to the input that causes it.

The Quoted case shows the difference. Its settings are "\"Separator=59\";;;\n" and its separator is ';'. At present the test accepts whatever first count the program prints, be it 2, 3 or 4, as long as the two rows are right. With the new comparison the text has to be prelude(3, 2, listing(1, "T1", 0, 1, 1)): the title line, the quoted line and the T1 line are counted, and only the title and T1 are stored. For BlankInKeyIgnored, with "Separator = 59\n", the expected text is prelude(2, 2, listing(1, "T1", 0, 1, 1)), so counting the ignored line would now fail the test.

The quoted case is the only one with semicolons behind the value, so I want two unquoted neighbours. "Separator=59;;;\n" should leave ';' in force, since TextAfterValue already expects that text behind the number does no harm, and it should be counted, which makes 3. "separator=59;;;\n" has the key that LowerCaseKeyIgnored expects to be ignored, so the comma stays, but its three semicolons should still bring the first count to 3. In both, the equals sign should keep the line from being stored, so the second count remains 2. That last point rests on the program's rule for lines with an equals sign, so it is worth confirming when the suite runs.

Cases with two setting lines need no special treatment. NoNumberKeepsPrevious and OutOfRangeKeepsPrevious hold no semicolons, so their first count stays 2 although they have more lines than the others. I also expect the rejected values to print nothing of their own, because prelude is described as the complete console text of a run that reaches the raw data file.

The comment above the test would become false, so it has to say instead what each comparison shows: the rows reveal the separator, and the console text reveals how the setting lines were taken. The comparison itself goes before the status check and uses EXPECT_EQ like its neighbours, so a failing case still reports the status and the table as well.

@@ -150,13 +150,17 @@
     // tried against the value the earlier one left.
     std::string settings;
     char separator;  // the separator the settings must leave in force
+    // The first count on the console: the title line, the T1 line and each setting line that holds
+    // three semicolons.
+    int counted;
 };
 
 class Settings : public ::testing::TestWithParam<SettingCase> {};
 
-// The console text is not compared, since a quoted setting line with three semicolons changes the
-// first count. The separator is seen only through the rows: if another one were in force, the raw
-// lines would hold too few separators and the table would end after its header.
+// The separator is seen only through the rows: if another one were in force, the raw lines would
+// hold too few separators and the table would end after its header. The console text shows how the
+// setting lines were taken: one with three semicolons is in the first count, but none is stored, so
+// the second count stays 2 and T1 is the only column listed.
 TEST_P(Settings, SeparatorInForce) {
     const SettingCase& c = GetParam();
     // A string, because adding a char to a literal would move the pointer instead of appending the
@@ -167,6 +171,7 @@
     const std::string raw = "15.01.2010" + s + "12:00:00" + s + "1" + s + "\n15.01.2010" + s + "12:30:00" + s + "2" +
                             s + "\n";
     const Conversion r = convert(kTitle + c.settings + "T1;0;1;1\n", raw);
+    EXPECT_EQ(r.out, prelude(c.counted, 2, listing(1, "T1", 0, 1, 1)));
     EXPECT_EQ(r.status, 0);
     // The output table is separated by semicolons whatever separator the raw data uses.
     EXPECT_EQ(r.table, std::string("Datum;Zeit;T1\r\n15.01.2010;12:00:00;1.0\r\n15.01.2010;12:30:00;2.0\r\n"));
@@ -177,20 +182,23 @@
 // negative number and 256, whose low byte is zero, leave the comma in force.
 INSTANTIATE_TEST_SUITE_P(
     Config, Settings,
-    ::testing::Values(SettingCase{"Default", "", ','}, SettingCase{"Semicolon", "Separator=59\n", ';'},
-                      SettingCase{"Tab", "Separator=9\n", '\t'}, SettingCase{"Quoted", "\"Separator=59\";;;\n", ';'},
-                      SettingCase{"BlankBeforeValue", "Separator= 59\n", ';'},
-                      SettingCase{"TabAndSignBeforeValue", "Separator=\t+59\n", ';'},
-                      SettingCase{"TextAfterValue", "Separator=59abc\n", ';'},
-                      SettingCase{"BlankInKeyIgnored", "Separator = 59\n", ','},
-                      SettingCase{"LowerCaseKeyIgnored", "separator=59\n", ','},
-                      SettingCase{"NoNumberKeepsPrevious", "Separator=59\nSeparator=x\n", ';'},
-                      SettingCase{"Zero", "Separator=0\n", ','}, SettingCase{"Negative", "Separator=-59\n", ','},
-                      SettingCase{"LowByteComma", "Separator=300\n", ','},
-                      SettingCase{"LowByteZero", "Separator=256\n", ','},
-                      SettingCase{"OutOfRangeKeepsPrevious", "Separator=59\nSeparator=315\n", ';'},
-                      SettingCase{"TooBigForInt", "Separator=4294967355\n", ','},
-                      SettingCase{"Highest", "Separator=255\n", '\xFF'}),
+    ::testing::Values(SettingCase{"Default", "", ',', 2}, SettingCase{"Semicolon", "Separator=59\n", ';', 2},
+                      SettingCase{"Tab", "Separator=9\n", '\t', 2},
+                      SettingCase{"Quoted", "\"Separator=59\";;;\n", ';', 3},
+                      SettingCase{"SemicolonsAfterValue", "Separator=59;;;\n", ';', 3},
+                      SettingCase{"BlankBeforeValue", "Separator= 59\n", ';', 2},
+                      SettingCase{"TabAndSignBeforeValue", "Separator=\t+59\n", ';', 2},
+                      SettingCase{"TextAfterValue", "Separator=59abc\n", ';', 2},
+                      SettingCase{"BlankInKeyIgnored", "Separator = 59\n", ',', 2},
+                      SettingCase{"LowerCaseKeyIgnored", "separator=59\n", ',', 2},
+                      SettingCase{"LowerCaseKeyWithSemicolons", "separator=59;;;\n", ',', 3},
+                      SettingCase{"NoNumberKeepsPrevious", "Separator=59\nSeparator=x\n", ';', 2},
+                      SettingCase{"Zero", "Separator=0\n", ',', 2}, SettingCase{"Negative", "Separator=-59\n", ',', 2},
+                      SettingCase{"LowByteComma", "Separator=300\n", ',', 2},
+                      SettingCase{"LowByteZero", "Separator=256\n", ',', 2},
+                      SettingCase{"OutOfRangeKeepsPrevious", "Separator=59\nSeparator=315\n", ';', 2},
+                      SettingCase{"TooBigForInt", "Separator=4294967355\n", ',', 2},
+                      SettingCase{"Highest", "Separator=255\n", '\xFF', 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
